HitTest learns where the pointer is on the time axis as one packed point number from PointAtX. It then has to divide that number again to recover the month and day, or the month of a pair. The rule for building the number and the rules for undoing it sit in separate functions and must be kept in step by hand. Please rework the lookup so that month, day and point are determined together once and the texts are built from them directly. This is purely internal: PointAtX and HitTest must return exactly what they return today.

PointAtX turns x into a single integer whose meaning depends on the chart kind. For day kinds, DayPointAtX returns the month position times kPointsPerMonth plus the day counted from 0. For pair kinds, PointAtX returns twice the position, for a pie it returns 0, and otherwise it returns the position itself. That integer is the right result for a caller that wants to index the values, but HitTest needs more than an index.

HitTest needs the month, and for day kinds also the day, because it writes them out. Both were known while the point was being computed, but only the packed number survives. DayText therefore divides by kPointsPerMonth to get the month back and takes the remainder to get the day. Further down, HitTest halves the point for pair kinds before it calls MonthLabel. Each packing rule thus has an inverse elsewhere in the file, and nothing but comments connects the two. If someone changes how a kind lays out its points and overlooks the inverse, the value comes from one month while the label names another.

The cause is the narrow intermediate result, so I widen it inside the file. A small struct, CAxisPlace, holds the position, the day within the month counted from 0, and the point. DayPlaceAtX fills all three for day kinds. PlaceAtX chooses by kind, and these two functions are then the only ones in the file that know how a position becomes a point. PointAtX keeps its range check and returns only the point member, while HitTest reads whichever member it needs.

A smaller alternative would be a pair of helpers that unpack a point into position and day. That would give the inverse rules names, but the inverse would still exist and would still have to match the packing. Changing PointAtX to return the richer value is not an option either, because its int result is declared in the header and the existing tests compare it with plain numbers such as 2 * kPointsPerMonth + 30. Keeping the struct in the anonymous namespace leaves that interface alone.

Two values show that the results agree. Take plot.left 50, 30 pixels per position, firstPosition 2 and x 125, which gives position 4. On a pair chart the present code returns point 8, and HitTest halves 8 back to 4 for the label. The new code produces position 4, day 0 and point 8 together, so the label uses 4 directly and the value is still read at point 8.

On a day chart with the same geometry, suppose the month at position 4 has 30 days. That month begins at pixel 110 and each day is one pixel wide, so x 125 gives day 15 counted from 0. With 32 points per month, the present code packs this as 143, and DayText recovers month position 143 / 32 = 4 and day number 143 % 32 + 1 = 16. The new code carries position 4, day 15 and point 143, and DayText prints day 15 + 1 = 16 of the same month. In general the two forms agree because the day is clamped to days - 1 and no month has more than 31 days, so the remainder can never spill into the next month.

The edges have to stay where they are. The clamp that keeps x at a month's right edge on its last day moves into the computation of day, so the day member and the point both use the clamped value. A pie has no time axis, so PlaceAtX returns an all-zero place for it, which keeps PointAtX at 0 inside the plot. HitTest no longer goes through PointAtX and so skips its range check. That is safe because HitTest already returns an empty vector unless HasPlot and plot.Contains hold, and Contains covers the same left and right bounds. PointAtX itself still gives -1 outside the plot or without one.

For range bars, the place's point remains the lower bound and the following point the upper one, so the order of the two Schranke texts and their values do not change. The month label for the remaining kinds now needs no distinction between pairs and single points, since position means the same for both. The opening comment of the file names DayPointAtX and describes the old route, so it has to describe the new one. The comment about halving the point goes away together with the halving.

The existing expectations for HitTest and PointAtX should hold without modification, and they are the main protection for a rework like this. If I extend them, the most useful cases compare label and value together: a pair chart scrolled so that firstPosition is above 0, and a day chart probed at the last pixel of a short month. Those are the inputs where a mismatch between month, day and point would show up in the texts.

@@ -2,8 +2,9 @@
  * Maps a pointer position over the chart's last layout, as returned by chart.Geometry(), back to a
  * series and a data point, and formats the texts shown for them. The series comes from the colour
  * slot under the pointer. The point comes from x alone: PositionAtX uses the geometry's
- * firstPosition and pixelsPerPosition, and DayPointAtX then finds the day within that month.
- * HitTest chooses the texts by chart kind.
+ * firstPosition and pixelsPerPosition, for day kinds DayPlaceAtX then finds the day within that
+ * month, and PlaceAtX gives both together with the point as one CAxisPlace. PointAtX returns its
+ * point; HitTest chooses the texts by chart kind and builds them from the place.
  */
 #include "forecast/chart/ChartHitTest.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A place on the time axis. Only PlaceAtX and DayPlaceAtX know how a position becomes a point;
+// everything else reads the member it needs.
+struct CAxisPlace {
+  int position = 0;
+  int day = 0;    // within the month, from 0; 0 for all but day kinds
+  int point = 0;  // for pair kinds the first of the position's two points
+};
+
 // The position under x (x within the plot).
 int PositionAtX(const CGrafik& chart, const CChartGeometry& geometry, double x) {
   // Example: plot.left 50, 30 pixels per position, firstPosition 2, x 125: floor(2.5) = 2, so
@@ -24,20 +33,31 @@
   return std::clamp(geometry.firstPosition + offset, 0, std::max(0, chart.Positions() - 1));
 }
 
-int DayPointAtX(const CGrafik& chart, const CChartGeometry& geometry, double x) {
+CAxisPlace DayPlaceAtX(const CGrafik& chart, const CChartGeometry& geometry, double x) {
   const int position = PositionAtX(chart, geometry, x);
   const int days = DaysInMonthOfId(AddMonths(chart.FirstMonth(), position));
   const double dayWidth = geometry.pixelsPerPosition / days;
-  const int day = static_cast<int>(std::floor((x - geometry.PositionX(position)) / dayWidth));
+  const int offset = static_cast<int>(std::floor((x - geometry.PositionX(position)) / dayWidth));
   // The clamp keeps x at the month's right edge on its last day.
-  return position * kPointsPerMonth + std::clamp(day, 0, days - 1);
+  const int day = std::clamp(offset, 0, days - 1);
+  return {position, day, position * kPointsPerMonth + day};
+}
+
+// The place under x (x within the plot), by chart kind.
+CAxisPlace PlaceAtX(const CGrafik& chart, const CChartGeometry& geometry, double x) {
+  const int kind = chart.Kind();
+  if (IsDayKind(kind)) return DayPlaceAtX(chart, geometry, x);
+  // A pie has no time axis: its place is point 0 whatever x is.
+  if (kind == kChartPie) return {};
+  const int position = PositionAtX(chart, geometry, x);
+  return {position, 0, IsPairKind(kind) ? 2 * position : position};
 }
 
 std::string Euro(double value) { return StrFormat("EUR %0.2f", value); }
 
-std::string DayText(const CGrafik& chart, int point) {
-  const CYearMonth month = YearMonthOfId(AddMonths(chart.FirstMonth(), point / kPointsPerMonth));
-  return StrFormat("%02d.%02d.%04d", point % kPointsPerMonth + 1, month.month, month.year);
+std::string DayText(const CGrafik& chart, const CAxisPlace& place) {
+  const CYearMonth month = YearMonthOfId(AddMonths(chart.FirstMonth(), place.position));
+  return StrFormat("%02d.%02d.%04d", place.day + 1, month.month, month.year);
 }
 
 std::string ShareText(const CGrafik& chart, int number) {
@@ -61,12 +81,7 @@
 int PointAtX(const CGrafik& chart, double x) {
   const CChartGeometry& geometry = chart.Geometry();
   if (!geometry.HasPlot() || x < geometry.plot.left || x > geometry.plot.right) return -1;
-  const int kind = chart.Kind();
-  if (IsDayKind(kind)) return DayPointAtX(chart, geometry, x);
-  if (kind == kChartPie) return 0;
-  const int position = PositionAtX(chart, geometry, x);
-  // Pair kinds return the pair's first point; HitTest reads point + 1 for the second.
-  return IsPairKind(kind) ? 2 * position : position;
+  return PlaceAtX(chart, geometry, x).point;
 }
 
 std::vector<std::string> HitTest(const CGrafik& chart, double x, double y, int colorSlot) {
@@ -74,15 +89,14 @@
   const int number = SeriesOfColor(chart, colorSlot);
   if (number == 0 || !geometry.HasPlot() || !geometry.plot.Contains(x, y)) return {};
   const std::string& name = chart.Series(number).name;
-  const int point = PointAtX(chart, x);
+  const CAxisPlace place = PlaceAtX(chart, geometry, x);
   const int kind = chart.Kind();
-  if (IsDayKind(kind)) return {name, DayText(chart, point), Euro(chart.Value(number, point))};
+  if (IsDayKind(kind)) return {name, DayText(chart, place), Euro(chart.Value(number, place.point))};
   if (kind == kChartPie) return {name, ShareText(chart, number)};
-  // Here point is the lower bound and point + 1 the upper one.
+  // Here the place's point is the lower bound and the point after it the upper one.
   if (kind == kChartRangeBars)
-    return {name, StrFormat("Obere Schranke EUR %0.2f", chart.Value(number, point + 1)),
-            StrFormat("Untere Schranke EUR %0.2f", chart.Value(number, point))};
-  // Pair kinds halve the point back to its month position.
-  const int position = IsPairKind(kind) ? point / 2 : point;
-  return {name, MonthLabel(AddMonths(chart.FirstMonth(), position)), Euro(chart.Value(number, point))};
+    return {name, StrFormat("Obere Schranke EUR %0.2f", chart.Value(number, place.point + 1)),
+            StrFormat("Untere Schranke EUR %0.2f", chart.Value(number, place.point))};
+  return {name, MonthLabel(AddMonths(chart.FirstMonth(), place.position)),
+          Euro(chart.Value(number, place.point))};
 }
